The camera tests leave much of what a camera uploads unchecked. Only CAMPOS, VIEW, PROJECTION and CSMINDEX are read back from a written record, and the view inverse is not checked anywhere. No tested layout needs more than three write commands, although a command list changes its storage after the fourth.

Please cover the camera's whole parameter set in one record, with each value at its own offset. The inverses should be shown to belong to their matrices and to follow later camera changes. A wrong inverse or a misplaced value should fail here rather than show up on screen. The program's behaviour stays as it is.

A camera's real output is the record it writes for a shader. Its header registers writers for CAMPOS, WORLD, WORLDPOS, VIEW, PROJECTION, VIEWINV, PROJINV and CSMINDEX. The loop over the two layouts reads back VIEW, PROJECTION and the y of CAMPOS, and the copy test uses a layout with CSMINDEX alone. So half of the names never go through a registered layout in a test.

The gap matters most for the inverses. The look-at test checks the three rows of the view and then moves on to the target, and says nothing about the view inverse. The clip range test does compare the projection inverse, but only for the call whose last argument is false. After the call that really takes the new planes, it checks the stored numbers and not the matrices built from them.

The second need is the number of commands. The two existing layouts produce two and three commands. A command list keeps four commands in place and moves all of them to a heap array when a fifth arrives. An error in that move could lose or reorder the writes of a large layout, and none of the present camera layouts reaches it.

I therefore want one layout that holds all eight names. VIEW stands directly before PROJECTION there, so the pair shares one command and the expected count is seven. That is past the fourth command, so the writes run from the heap array. I declare the elements in an order different from the registration order, so that a writer that ignored its offset and relied on sequence would put values in the wrong place.

The values have to differ enough to tell a mix-up apart. The camera sits at (1, 2, 3) and looks along +y, which gives view rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). That matrix is not symmetric, so its inverse differs from it, and swapping VIEW with VIEWINV fails. Near and far are 2 and 300, the cascade index is 2, and the link stands three units along x from the camera.

For the draw item I work the result out by hand. The link's quarter turn about z carries the entry offset (1, 0, 0) to (0, 1, 0), and adding the relative link position (3, 0, 0) gives (3, 1, 0). That is the expected WORLDPOS and also the place to which WORLD carries the origin. The entry keeps its default flags, which include the scale bit, so with a link scale of 2 the point (1, 0, 0) lands at (3, 3, 0).

I run the nested writer directly with the address of a context instead of going through a Property. The copy test already executes a writer in this way, and it keeps the question to registration, offsets and writers. How a Property passes a context on is a separate matter, and the existing two-layout test keeps its Property path.

Reading values back needs some care. The present loop passes a size to GetOffset and never looks at it. For an absent name GetOffset gives size 0 and the size of the whole record as the offset. With the layout of CAMPOS, VIEW and PROJECTION, a misspelled matrix name would give offset 140, and the read would copy 64 bytes from beyond the vector. With eight names to read, I prefer one helper, ReadElement, which checks the size first. The same misspelling then fails with the name in the message and returns a default value without touching the memory.

I compare the size with at least the bytes being read, not with an exact number, because the helper only has to guarantee a safe copy. Since the two-layout loop reads in the same manner, it should use the helper too. While there, I compare all three coordinates of CAMPOS with (1, 2, 3). The old check looks at y alone, so a writer that swapped x and z would pass it.

For the inverses I want a check that does not depend on how they are computed. ExpectInverses multiplies the two matrices and compares the product with the identity within a tolerance, since floating-point rounding can leave small differences. I considered comparing the view inverse with InvertMatrix4 of the view, but an exact comparison would fail if the camera used a transpose with slightly different rounding, and either method is legitimate for a rotation.

A product check alone does not say what the matrix means, so I add a check by hand. The view looks down its own -z, so the view inverse must carry (0, 0, -1) to the world view direction. In the look-at test the target is (10, 10, 0) and the camera is at (10, 0, 0), so the answer is (0, 1, 0). Today that test passes whatever the view inverse holds; with the new lines a stale identity would give (0, 0, -1) and fail.

For the applied clip range I use the exact comparison that the same test already makes for the kept values: the projection equals BuildMatrix of the values, and its inverse equals InvertMatrix4 of that matrix. The header promises that both are rebuilt from the values in every case, so this asks for nothing new. It does close the hole where the planes become 1 and 180 while the matrices still describe 50 and 5000.

The other case worth pinning down is time. A command stores a member function and an offset, so it should read the camera when it runs. A second test registers VIEWINV and PROJINV once, writes, turns the camera from +y to +x, applies planes 2 and 300, and writes again through the same writer. The view direction in the record must change from (0, 1, 0) to (1, 0, 0). The new projection inverse must carry depth 0 at the centre to (0, 0, -2), which is the near plane. I make no claim about the projection inverse of an untouched camera beyond its being different from the later one.

The format number 114 is now needed twice, so it gets a name beside FLOAT3 and the copy test uses that name. One limit remains deliberate: I do not run the full layout without a context, because what WORLDPOS should hold then is not settled by the checks around it. The identity for WORLD without a context is probably enough in the world matrix test that covers it.

@@ -22,6 +22,7 @@
 constexpr std::int64_t UNIT = 1000000;
 constexpr std::int32_t MATRIX = 20002;
 constexpr std::int32_t FLOAT3 = 10115;
+constexpr std::int32_t FLOAT1 = 114;  // four bytes; the cascade index is stored in them as an integer
 
 void ExpectNear(const Math::LocalVector3& actual, const Math::LocalVector3& expected, float tolerance = 1e-5f)
 {
@@ -37,6 +38,30 @@
     Math::Matrix4 matrix;
     std::memcpy(matrix.m.data(), bytes, 64);
     return matrix;
+}
+
+// Returns the named element of a written record. A name the layout lacks has size 0 and the end of the record as
+// its offset, so the size is checked first and nothing is copied when the element is too small.
+template <typename T>
+T ReadElement(const QelRenderer::InputLayout& layout, const std::vector<std::uint8_t>& record, const char* name)
+{
+    T value{};
+    std::uint32_t size = 0;
+    const std::uint32_t offset = layout.GetOffset(name, &size, false);
+    EXPECT_GE(size, sizeof(T)) << name;
+    if (size >= sizeof(T))
+        std::memcpy(&value, record.data() + offset, sizeof(T));
+    return value;
+}
+
+// The two matrices undo each other: their product is the identity within the tolerance.
+void ExpectInverses(const Math::Matrix4& a, const Math::Matrix4& b, float tolerance = 1e-5f)
+{
+    const Math::Matrix4 product = Math::MultiplyMatrix4(a, b);
+    const Math::Matrix4 identity{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(product.m[row][column], identity.m[row][column], tolerance) << row << ", " << column;
 }
 
 // Cameras are reference-counted modifiers: each test holds one reference.
@@ -90,6 +115,9 @@
     const QelRenderer::ProjectionValues applied = camera->GetProjectionValues();
     EXPECT_EQ(applied.nearPlane, 1.0f);
     EXPECT_EQ(applied.farPlane, 180.0f);
+    // The matrices must describe the new planes too, not only the stored values.
+    EXPECT_EQ(camera->GetProjection(), applied.BuildMatrix());
+    EXPECT_EQ(camera->GetProjectionInverse(), Math::InvertMatrix4(applied.BuildMatrix()));
     // Half the width is near * tan(22.5 degrees) * aspect = 1 * 0.4142 * 2 = 0.828, so the aspect
     // set earlier takes effect as well.
     EXPECT_NEAR(applied.right, 2.0f * std::tan(3.14159265f / 8.0f), 1e-5f);
@@ -108,6 +136,11 @@
     ExpectNear({view.m[0][0], view.m[0][1], view.m[0][2]}, {1, 0, 0});
     ExpectNear({view.m[1][0], view.m[1][1], view.m[1][2]}, {0, 0, 1});
     ExpectNear({view.m[2][0], view.m[2][1], view.m[2][2]}, {0, -1, 0});
+    // The inverse carries view axes back to world axes, so the view's own -z becomes the view
+    // direction +y.
+    const Math::Matrix4 viewInverse = camera->GetViewInverse();
+    ExpectInverses(view, viewInverse);
+    ExpectNear(viewInverse.TransformPoint({0, 0, -1}), {0, 1, 0});
     EXPECT_EQ(camera->GetTarget(), (Math::FixedVector3{10 * UNIT, 10 * UNIT, 0}));
 
     // Screen fractions run from 0 to 1, so (0.5, 0.5) is the middle and its ray is the view
@@ -210,26 +243,103 @@
             property.UpdateParameterBuffers(record, false, false);
         }
         EXPECT_EQ(CommandCount(*camera.camera, *layout), layout == adjacent.get() ? 2 : 3);
-        std::uint32_t size = 0;
-        // The offsets are looked up by name because the two layouts place the same elements
+        // The elements are read by name because the two layouts place the same elements
         // differently.
-        EXPECT_EQ(ReadMatrix(memory.data() + layout->GetOffset("VIEW", &size, false)), camera->GetView());
-        EXPECT_EQ(ReadMatrix(memory.data() + layout->GetOffset("PROJECTION", &size, false)), camera->GetProjection());
-        float position[3];
-        std::memcpy(position, memory.data() + layout->GetOffset("CAMPOS", &size, false), sizeof(position));
+        EXPECT_EQ(ReadElement<Math::Matrix4>(*layout, memory, "VIEW"), camera->GetView());
+        EXPECT_EQ(ReadElement<Math::Matrix4>(*layout, memory, "PROJECTION"), camera->GetProjection());
         // CAMPOS is written in world units: the fixed-point y of 2 * UNIT becomes 2.0.
-        EXPECT_EQ(position[1], 2.0f);
+        EXPECT_EQ(ReadElement<Math::LocalVector3>(*layout, memory, "CAMPOS"), (Math::LocalVector3{1.0f, 2.0f, 3.0f}));
         // The property drops only its own reference here. The handle keeps the camera alive for
         // the next layout.
         property.DetachModifier(camera.camera);
     }
 }
 
+// All eight parameters in one layout. VIEW and PROJECTION share a command, which leaves seven: more than the four
+// a command list holds in place, so the writes run from its heap array.
+TEST(Camera, ALayoutWithEveryParameterGetsEachValueAtItsOwnOffset)
+{
+    // The order differs from the one the writers are registered in, so the offsets have to be right.
+    auto layout = SceneTest::MakeLayout({InputElementDesc::Make("PROJINV", MATRIX),
+                                         InputElementDesc::Make("WORLDPOS", FLOAT3),
+                                         InputElementDesc::Make("VIEWINV", MATRIX),
+                                         InputElementDesc::Make("WORLD", MATRIX),
+                                         InputElementDesc::Make("VIEW", MATRIX),
+                                         InputElementDesc::Make("PROJECTION", MATRIX),
+                                         InputElementDesc::Make("CAMPOS", FLOAT3),
+                                         InputElementDesc::Make("CSMINDEX", FLOAT1)});
+    CameraHandle camera;
+    camera->SetPosition({1 * UNIT, 2 * UNIT, 3 * UNIT});
+    // Looking along +y gives a view that differs from its inverse, so swapping the two would show.
+    camera->LookAt({1 * UNIT, 12 * UNIT, 3 * UNIT}, {0, 0, 1}, true);
+    camera->SetClipRange(2.0f, 300.0f, false, true);
+    camera->SetCsmIndex(2);
+    QelRenderer::LinkTransform link;
+    link.position = {4 * UNIT, 2 * UNIT, 3 * UNIT};
+    link.rotation = Math::Quaternion::FromAxisAngle({0, 0, 1}, 3.14159265f / 2.0f);
+    link.scale = 2.0f;
+    QelRenderer::Node entry;  // its default flags include the one that applies the link's scale
+    entry.offset = {1, 0, 0};
+    QelRenderer::ParameterWriteContext context;
+    context.link = &link;
+    context.entry = &entry;
+
+    EXPECT_TRUE(camera->RegisterWriters(layout.get()));
+    ASSERT_EQ(CommandCount(*camera.camera, *layout), 7);
+    std::vector<std::uint8_t> memory(layout->GetSize());
+    camera->FindNestedWriter(layout.get())
+        ->Execute(camera.camera, memory.data(), reinterpret_cast<std::uintptr_t>(&context));
+
+    ExpectNear(ReadElement<Math::LocalVector3>(*layout, memory, "CAMPOS"), {1, 2, 3});
+    EXPECT_EQ(ReadElement<std::int32_t>(*layout, memory, "CSMINDEX"), 2);
+    // The link is (3, 0, 0) from the camera and its quarter turn carries the offset to (0, 1, 0).
+    ExpectNear(ReadElement<Math::LocalVector3>(*layout, memory, "WORLDPOS"), {3, 1, 0});
+    const Math::Matrix4 world = ReadElement<Math::Matrix4>(*layout, memory, "WORLD");
+    ExpectNear(world.TransformPoint({0, 0, 0}), {3, 1, 0});
+    ExpectNear(world.TransformPoint({1, 0, 0}), {3, 3, 0});  // turned and scaled by 2
+
+    const Math::Matrix4 view = ReadElement<Math::Matrix4>(*layout, memory, "VIEW");
+    const Math::Matrix4 viewInverse = ReadElement<Math::Matrix4>(*layout, memory, "VIEWINV");
+    EXPECT_EQ(view, camera->GetView());
+    EXPECT_EQ(viewInverse, camera->GetViewInverse());
+    ExpectInverses(view, viewInverse);
+    const Math::Matrix4 projection = ReadElement<Math::Matrix4>(*layout, memory, "PROJECTION");
+    const Math::Matrix4 projectionInverse = ReadElement<Math::Matrix4>(*layout, memory, "PROJINV");
+    EXPECT_EQ(projection, camera->GetProjection());
+    EXPECT_EQ(projectionInverse, camera->GetProjectionInverse());
+    ExpectInverses(projection, projectionInverse);
+}
+
+// A command reads the camera when it runs, so writers registered once keep up with later changes.
+TEST(Camera, TheInverseWritersFollowALaterLookAtAndClipRange)
+{
+    auto layout = SceneTest::MakeLayout(
+        {InputElementDesc::Make("VIEWINV", MATRIX), InputElementDesc::Make("PROJINV", MATRIX)});
+    CameraHandle camera;
+    camera->LookAt({0, 10 * UNIT, 0}, {0, 0, 1}, true);
+    camera->RegisterWriters(layout.get());
+    ASSERT_EQ(CommandCount(*camera.camera, *layout), 2);
+    QelRenderer::BufferCommandArray* writer = camera->FindNestedWriter(layout.get());
+    std::vector<std::uint8_t> memory(layout->GetSize());
+    writer->Execute(camera.camera, memory.data(), 0);
+    ExpectNear(ReadElement<Math::Matrix4>(*layout, memory, "VIEWINV").TransformPoint({0, 0, -1}), {0, 1, 0});
+    const Math::Matrix4 before = ReadElement<Math::Matrix4>(*layout, memory, "PROJINV");
+
+    camera->LookAt({10 * UNIT, 0, 0}, {0, 0, 1}, true);
+    camera->SetClipRange(2.0f, 300.0f, false, true);
+    writer->Execute(camera.camera, memory.data(), 0);
+    ExpectNear(ReadElement<Math::Matrix4>(*layout, memory, "VIEWINV").TransformPoint({0, 0, -1}), {1, 0, 0});
+    const Math::Matrix4 after = ReadElement<Math::Matrix4>(*layout, memory, "PROJINV");
+    EXPECT_FALSE(after == before);
+    // Depth 0 is the near plane, which lies 2 units ahead along the view's -z.
+    ExpectNear(after.TransformPoint({0, 0, 0}), {0, 0, -2});
+}
+
 // Copies and original work on one writer map, and the original has to outlive its copies because
 // it owns the map.
 TEST(Camera, ACopySharesTheOriginalsWriterMapWithoutOwningIt)
 {
-    auto layout = SceneTest::MakeLayout({InputElementDesc::Make("CSMINDEX", 114)});
+    auto layout = SceneTest::MakeLayout({InputElementDesc::Make("CSMINDEX", FLOAT1)});
     CameraHandle camera;
     camera->SetCsmIndex(2);
     {
